The client context tests leave a gap in the search for a location. A silent service is tried only in first position, and no test covers a refused connection followed by a service that replies. A mistake in moving on from either failure could leave users who have a working service further down without a location. Please cover one and two refusing services ahead of an answering one, and a silent second service after a refusing first. The tests should show which service supplied the location and which were asked. The existing checks on the silent first service must stay.

The constructor of `GeoServices` takes a single `base` and builds all three overrides from it, so the three services share one fate. They either all live on the stand-in server or all live wherever `base` points. A test can script different replies per path, but a refused connection is not a reply, and the helper has no way to express "this one refuses, the next one answers".

`slowServiceIsSkipped` shows a related limit. It scripts `geoPath(1)` with `StandinReply::silent()`, waits for one request there, advances the clock by `kGeoRequestLimitMs`, and expects the city Amsterdam with latitude "52.3676". That proves the time limit works for the first request of a build. It says nothing about a request that starts after an earlier service has already failed.

The two failures probably reach the search loop differently. A refusal arrives as a network error in real time, while silence ends only when the clock seam fires the limit. `HttpCall::send` documents them as separate exceptions, `SocketException` and `TimeoutException`. I still have to check that the service sends its requests through that function, but nothing I plan to assert depends on it. I check only the outcome and the requests received, plus the timeout log line that the test already looks for.

The smallest useful extension is a second constructor parameter, `unreachable`, defaulting to 0. Services whose index is below it get `closedLoopbackUrl()` as their origin, and the rest get `base`. With the default, every index uses `base`, so existing uses of `GeoServices` produce the same three overrides as now. The destructor clears overrides by name, so it needs no adjustment.

I considered passing a list of three origins, or a set of indexes that refuse. Both allow combinations that add little: the services are asked in order, so a refusing service matters only when it stands before the one that answers. A count from the front covers that and keeps each call readable. Calling `Env::setOverride` in the test body after building `geo` would also work, but it would repeat the setting names that the helper keeps private.

For the refusal cases I want a new data-driven test, `unreachableServicesAreSkipped`, with rows for 1 and 2 refusing services. The second service is scripted to answer Paris and the third Bergen, so the city identifies the source. If both gave the same city, a search that skipped one service too many would still look correct. With `unreachable` at 1, the first origin is the closed port and the expected city is Paris. With 2, the expected city is Bergen.

The request counts complete that picture. For `unreachable` equal to 1, the stand-in must have received 0, 1 and 0 requests on the three paths; for 2, it must have received 0, 0 and 1. The zero before the answering service follows from pointing the override elsewhere. The zero after it, in the first row, is the interesting one: it shows that the search stops at a usable answer even when it began with a refusal. I also check that the line announcing that all geolocation APIs failed is absent from the log, since one service did answer.

`slowServiceIsSkipped` becomes data-driven, with `silent` naming the service that never replies. Every service before it refuses, so `GeoServices` receives `silent - 1`. For `silent` equal to 1 that is 0 refusals, which is today's arrangement. For 2, the first service refuses, the second receives a request and stays silent, and the third has to supply the location. Today no arrangement puts the silent service second.

Time needs some care in that second row. The refusal happens in real time while virtual time stands still, so the second request also starts at the clock's initial moment. The test waits until the stand-in has logged the request on `geoPath(silent)` before it advances 5000 ms. That uses up this request's limit exactly, and it stays below the 10000 ms of `kBuildLimitMs`. The build therefore ends because the next service answers, and not because the whole build is cut off. Waiting on `geoPath(1)` as now would never succeed in this row, because that service is not on the stand-in.

The existing expectations for city and latitude stay as they are, so both rows must yield Amsterdam and "52.3676". The services use different formats: the second sends both coordinates as one text in `loc`, while the third sends a numeric `latitude`. Each row therefore carries an `answer` in the format of the service that follows the silent one. This means the first row scripts its answer and no longer relies on the stand-in's default. I accept that, because the values under test are then written next to the expectation, and the default belongs to the stand-in and not to the code being tested.

I also add request counts at the end of the slow test. For `silent` equal to 1 they are 1, 1 and 0; for 2 they are 0, 1 and 1. This pins down that a timed-out service is not asked again and that nothing is asked beyond the one that answers. The comments about the first service being given up and the second using its default reply have to change as well, since neither holds for every row.

I leave out a row where the first two services are both silent. Each would use 5000 ms, which together reaches the 10000 ms build limit, so the third service would have no time to reply. A silent third service does not belong here either, because no service follows it to supply the location. The rows I choose are those in which skipping a service must still lead to an answer.

@@ -16,10 +16,13 @@
 class GeoServices {
 public:
     // Gives each service its own path on one server, so requests can be told apart: the second
-    // name gets the base followed by /geo/2.
-    explicit GeoServices(const QString& base) {
-        for (int i = 0; i < 3; ++i)
-            Env::setOverride(kNames[i], base + QStringLiteral("/geo/%1").arg(i + 1));
+    // name gets the base followed by /geo/2. The first `unreachable` services are pointed at a
+    // port that refuses connections instead, so the server sees no request for them.
+    explicit GeoServices(const QString& base, int unreachable = 0) {
+        for (int i = 0; i < 3; ++i) {
+            const QString origin = i < unreachable ? closedLoopbackUrl() : base;
+            Env::setOverride(kNames[i], origin + QStringLiteral("/geo/%1").arg(i + 1));
+        }
     }
     // Done in a destructor because a failed QVERIFY or QCOMPARE returns from the test at once and
     // would skip cleanup written at its end.
@@ -86,6 +89,9 @@
     void geolocation();
     void geolocationRequests();
     void offline();
+    void unreachableServicesAreSkipped_data();
+    void unreachableServicesAreSkipped();
+    void slowServiceIsSkipped_data();
     void slowServiceIsSkipped();
     void capKeepsWhatArrived();
 };
@@ -299,24 +305,69 @@
     QCOMPARE(log.last(), QStringLiteral("[ClientContextService] Context built: ") + c.toString());
 }
 
+// In geolocation() every service replies and in offline() none can be reached. Here the search has
+// to get past refused connections to a service that answers.
+void TstClientContext::unreachableServicesAreSkipped_data() {
+    QTest::addColumn<int>("unreachable"); // services that refuse, counted from the first
+    QTest::addColumn<QString>("city");    // from the first service within reach
+    QTest::newRow("the first") << 1 << "Paris";
+    QTest::newRow("the first two") << 2 << "Bergen";
+}
+
+void TstClientContext::unreachableServicesAreSkipped() {
+    QFETCH(int, unreachable);
+    QFETCH(QString, city);
+    TestEnv env;
+    auto& standin = env.standin();
+    GeoServices geo(standin.baseUrl(), unreachable);
+    // Each service names a city of its own, so the context shows which one it was taken from.
+    standin.script("GET", geoPath(2), StandinReply::json(200, R"({"city":"Paris","loc":"48.85,2.35"})"));
+    standin.script("GET", geoPath(3),
+                   StandinReply::json(200, R"({"city":"Bergen","country_name":"Norway"})"));
+    DebugLog::startCapture();
+    const ClientContext c = await(ClientContextService::instance().buildAndCacheContext());
+    const QStringList log = DebugLog::captured();
+    DebugLog::stopCapture();
+    verifyMachineFields(c);
+    QCOMPARE(c.city, city);
+    QVERIFY(!log.contains(
+        QStringLiteral("[ClientContextService] All IP geolocation APIs failed or returned no data")));
+    // The service that answered was asked once, and the search went no further.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(standin.requestsTo("GET", geoPath(i)).size(), i == unreachable + 1 ? 1 : 0);
+}
+
+// The limit belongs to each request, so it must also hold for one that follows a failed service.
+void TstClientContext::slowServiceIsSkipped_data() {
+    QTest::addColumn<int>("silent");        // the service that never replies; those before it refuse
+    QTest::addColumn<QByteArray>("answer"); // what the service after it replies
+    // The same latitude in each service's own form: the second sends a text, the third a number.
+    QTest::newRow("the first") << 1 << QByteArray(R"({"city":"Amsterdam","loc":"52.3676,4.9041"})");
+    QTest::newRow("the second, after a refusal")
+        << 2 << QByteArray(R"({"city":"Amsterdam","country_name":"Netherlands","latitude":52.3676})");
+}
+
 void TstClientContext::slowServiceIsSkipped() {
+    QFETCH(int, silent);
+    QFETCH(QByteArray, answer);
     TestEnv env;
     auto& standin = env.standin();
-    GeoServices geo(standin.baseUrl());
+    GeoServices geo(standin.baseUrl(), silent - 1);
     VirtualTime clock;
     // The request arrives but is never answered, so only the time limit can end it.
-    standin.script("GET", geoPath(1), StandinReply::silent());
+    standin.script("GET", geoPath(silent), StandinReply::silent());
+    standin.script("GET", geoPath(silent + 1), StandinReply::json(200, answer));
     DebugLog::startCapture();
     // Not awaited yet: the build has to stay pending while the test moves the clock.
     QCoro::Task<ClientContext> build = ClientContextService::instance().buildAndCacheContext();
     // Waits until the request has really gone out before time is moved, so that the limit is
     // tested on a request under way.
-    QTRY_COMPARE(standin.requestsTo("GET", geoPath(1)).size(), 1);
+    QTRY_COMPARE(standin.requestsTo("GET", geoPath(silent)).size(), 1);
     // A chat request waits for the build under way.
     QCoro::Task<void> ready = ClientContextService::instance().ready();
     QVERIFY(!ready.isReady());
-    // Uses up exactly one request's limit. The first service is given up and the second, which has
-    // no script here, replies with its default answer.
+    // Uses up exactly one request's limit. The silent service is given up and the one after it
+    // replies with the row's answer.
     clock->advance(ClientContextService::kGeoRequestLimitMs);
     QTRY_VERIFY(build.isReady());
     QTRY_VERIFY(ready.isReady());
@@ -326,6 +377,9 @@
     DebugLog::stopCapture();
     QCOMPARE(c.city, QStringLiteral("Amsterdam"));
     QCOMPARE(c.latitude, QStringLiteral("52.3676"));
+    // The silent service is not asked again, and nothing is asked beyond the one that answered.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(standin.requestsTo("GET", geoPath(i)).size(), (i == silent || i == silent + 1) ? 1 : 0);
     // Only the start of the line is compared, which leaves the details of the timeout text open.
     QVERIFY(std::any_of(log.begin(), log.end(), [](const QString& line) {
         return line.startsWith(
